Let a view accept a new printing job while an earlier one is still running. Today, two overlapping PDF exports of the same view, or two overlapping prints, share their end: when the first job finishes, both callers are told its result. The second caller may then open a PDF that does not exist yet or release a printer that is still needed.

Printing jobs of one view, PDF and printer alike, should run one after another in the order requested. Each caller should hear the result of its own job. A waiting job prints the page as it stands when its turn comes. A job requested while the view is idle should still start at once.

Both printing methods connect a single-shot slot to the view's finished signal and then start the job straight away. That is right for one job at a time. The signal belongs to the view, however, and not to the job. If a second job is requested before the first has ended, two slots are connected to the same signal, and the first emission runs both of them and uses both up.

Take two exports of one view, first to `a.pdf` and then to `b.pdf`. Under the present lines, `pdfPrintingFinished` for `a.pdf` with `true` calls both callbacks with `true`, because the lambda ignores the path it receives. The caller waiting for `b.pdf` is told that its file was written while that job may still be running or may have been refused. When the signal for `b.pdf` comes, no slot is left to hear it. `print` has the same fault with a worse consequence. Its caller keeps the printer alive only until `done` has run, so an early `done` can release a printer that the engine still needs.

Comparing the path in the PDF lambda would look like the smallest cure, but it covers only half of the problem. `printFinished` carries nothing but a `bool`, so overlapping prints cannot be told apart, and two exports to the same path would still be confused. The engine probably also refuses a second job while a page is busy printing, in which case matching the results would not get the second job done. Running the jobs in turn solves both problems, because at most one finished slot is connected at any time.

So I keep a queue of jobs for each view in `printJobs`, with the running job at its head. `enqueue` appends the job and runs it immediately if it is the only one, so a lone job starts inside the call as it does now. The connection is made inside the job, which means that it appears only when the job's turn comes. In the example, the export to `b.pdf` waits as the second entry. The signal for `a.pdf` reaches only the first callback, and `b.pdf` then starts with a connection of its own. PDF and printer jobs share one queue, since both print the same page.

The order at the end of a job matters. `startNext` runs before `done`, because `done` may delete the view, and nothing may touch `v` after that. The next job is posted with `Qt::QueuedConnection` and not called directly, so it begins after the current signal has been fully delivered and after `done` has returned. If `done` itself requests another job, that job starts at once when nothing is waiting, and otherwise takes its place at the end of the queue.

The engine object outlives the views, so the queue must not outlive its view. A stale entry would be dangerous if a new view got the same address, because its first job would then wait behind one that never ends. I connect to `destroyed` when a view's first job creates the entry, and I remove the entry there. Jobs still waiting at that point are dropped without a callback. The running job already behaves that way today, because its slot has the view as context.

Callers will notice a few consequences of waiting. A queued print needs its printer for longer, but the interface already requires the printer to live until `done` has been called, so that rule is enough. The path, layout and ranges are copied into the job, because the references passed in are not valid later. A queued job prints whatever the page shows at its turn. The scheme also relies on the engine emitting a finished signal for each job it accepts, failed ones included, and that should be checked for a renderer that crashes during a job.

A test should request two exports of one view back to back. It should check that each callback runs exactly once, that they run in order, and that each file exists when its own callback runs. The same test with an unwritable first path should give `false` and then `true`. Further cases are an export followed by a print, a `done` that requests another job, and a view deleted while a job is waiting.

@@ -4,17 +4,19 @@
 #include "HtmlPane.h"
 #include "web/WebEngine.h"
 
+#include <QHash>
 #include <QPageLayout>
 #include <QPageRanges>
 #include <QPrinter>
+#include <QQueue>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 namespace {
 // Implements the WebEngine interface by forwarding each call to a QWebEngineView. The caller holds
 // the widgets from newPane and newView as plain QWidget pointers and hands them back to the other
-// methods, where web() casts them without a check at run time. The engine keeps no state of its
-// own, and results come back later through the callbacks.
+// methods, where web() casts them without a check at run time. The only state the engine keeps is
+// each view's queue of printing jobs, and results come back later through the callbacks.
 class Engine final : public WebEngine {
 public:
     QWidget* newPane(QWidget* parent) override { return new HtmlPane(parent); }
@@ -36,17 +38,32 @@
         // Connected before the job starts, so its end cannot be missed, and single shot, so a
         // later job does not call this callback again. Unlike in runJavaScript, done is called
         // untested and must hold a function.
-        QObject::connect(
-            v, &QWebEngineView::pdfPrintingFinished, v,
-            [done = std::move(done)](const QString&, bool written) { done(written); }, Qt::SingleShotConnection);
-        v->printToPdf(filePath, layout, ranges);
+        // Connected at the job's turn only, so the end of an earlier job does not call it either.
+        enqueue(v, [this, v, filePath, layout, ranges, done = std::move(done)] {
+            QObject::connect(
+                v, &QWebEngineView::pdfPrintingFinished, v,
+                [this, v, done](const QString&, bool written) {
+                    startNext(v);
+                    done(written);
+                },
+                Qt::SingleShotConnection);
+            v->printToPdf(filePath, layout, ranges);
+        });
     }
     void print(QWidget* view, QPrinter* printer, std::function<void(bool)> done) override {
         QWebEngineView* v = web(view);
-        QObject::connect(v, &QWebEngineView::printFinished, v, std::move(done), Qt::SingleShotConnection);
-        // Printing goes on after this returns, so the caller keeps the printer alive until done
-        // has run.
-        v->print(printer);
+        // Printing may start, and goes on, after this returns, so the caller keeps the printer
+        // alive until done has run.
+        enqueue(v, [this, v, printer, done = std::move(done)] {
+            QObject::connect(
+                v, &QWebEngineView::printFinished, v,
+                [this, v, done](bool success) {
+                    startNext(v);
+                    done(success);
+                },
+                Qt::SingleShotConnection);
+            v->print(printer);
+        });
     }
 
     QMetaObject::Connection onLoadFinished(QWidget* view, QObject* context, std::function<void(bool)> f) override {
@@ -59,6 +76,27 @@
 private:
     // Every view the program passes was made here.
     static QWebEngineView* web(QWidget* view) { return static_cast<QWebEngineView*>(view); }
+
+    // Runs job at once if the view has no other printing job, else after those before it.
+    void enqueue(QWebEngineView* v, const std::function<void()>& job) {
+        if (!printJobs.contains(v))
+            QObject::connect(v, &QObject::destroyed, v, [this, v] { printJobs.remove(v); });
+        auto& jobs = printJobs[v];
+        jobs.enqueue(job);
+        if (jobs.size() == 1)
+            job();
+    }
+    // Called when the running job has ended, before its done, which may delete the view. The next
+    // job is posted, so it starts after the finished signal has been delivered.
+    void startNext(QWebEngineView* v) {
+        auto& jobs = printJobs[v];
+        jobs.removeFirst();
+        if (!jobs.isEmpty())
+            QMetaObject::invokeMethod(v, [job = jobs.head()] { job(); }, Qt::QueuedConnection);
+    }
+
+    // The printing jobs of each view, the running one at the head.
+    QHash<QWebEngineView*, QQueue<std::function<void()>>> printJobs;
 };
 } // namespace
 
